In the network probe, `set`, `alias` and `arp` each open their own socket and repeat the same call-and-report sequence for every interface ioctl. `alias` also spells out the address-filling steps twice, once for the address and once for the netmask. The cast that reads an IPv4 address out of a generic socket address is written three times across `addresses` and `arp`. Please remove this repetition so that each command shows mainly what it asks of the kernel. Output, error step names, exit codes and the order of the kernel requests must stay as they are, since test scenarios may depend on them.

The three interface commands share one shape. `set`, `alias` and `arp` each open an `AF_INET` datagram socket, build an `ifreq` with `request`, and then run two ioctls. Each ioctl is followed by a comparison with 0 and a `fail` call that carries the request's name. That makes six copies of the same check and three copies of the socket line, while the part that differs between the commands is small. In `arp` the plumbing sits in front of the real work, which is building and sending the frame.

I want one function that passes an `ifreq` to the kernel and returns an exit code: 0 on success, or the result of `fail`, which is 1. I call it `control`. Returning an int rather than a bool fits these commands, because they already return exit codes and `fail` already produces one. The last request of `set` can then simply be returned, and an earlier request needs only a comparison with 0. The request code and its text are still two arguments, since the macro's name cannot be recovered from its value. A stringifying macro would save that argument, but it would hide an ordinary call for very little gain.

The socket becomes a function-local static inside `control`. Each command opens one socket today and leaves it to the end of the process, and a static keeps exactly that: one socket, opened at the first request and used for both. Opening and closing a socket per request would also work, but then `close` would run between the ioctl and the report unless I ordered it carefully, and `errno` has to survive until `fail` reads it. If `socket` itself fails, the descriptor is -1 today and the first ioctl reports the bad descriptor under its own name. That stays true, because `control` does not check the socket separately either.

`alias` has a second repetition: it converts text with `inet`, copies the result into the `ifreq`, and issues the request, first for the address and then for the netmask. I put those steps into `assign`, which takes the text and the request code. It always copies into `ifr_addr`. That is correct for the netmask too, because on Linux `ifr_addr` and `ifr_netmask` are members of the same union inside `ifreq`. This is not obvious at the call, so it deserves a comment. `assign` builds a fresh `ifreq` each time, where the present code reuses the first one. The interface name is the same and the address bytes are overwritten in both versions, so the kernel receives the same request.

The remaining repetition is the `reinterpret_cast` to `sockaddr_in`, used for the address and the mask in `addresses` and again for the interface's address in `arp`. A small `ipv4` function returning a `const in_addr &` covers all three. I return the `in_addr` rather than a host-order integer because `inet_ntop` needs a pointer to the network-order form, while the other two uses apply `ntohl` themselves. It has the same precondition as the casts, namely that the socket address really is an IPv4 one.

Take `alias` with `eth0:1`, `10.0.0.5` and `255.255.255.0`. Today it issues `SIOCSIFADDR` with 10.0.0.5 and then `SIOCSIFNETMASK` with 255.255.255.0, and it returns 0 if both succeed. With `assign` the same two requests go out in the same order with the same result. If the kernel refuses the first, both versions call `fail("SIOCSIFADDR")`, return 1 and never send the netmask. For the listing, a mask of 255.255.255.0 becomes 0xffffff00 after `ntohl` in both versions, so the printed prefix is 24.

In `arp` I keep the second `r = request(interface)`. The hardware address comes back in the same union that the next request uses, so starting `SIOCGIFADDR` from a clean `ifreq` is the safer habit, and dropping it would change what is sent to the kernel. The frame construction and the packet socket do not need to change.

A test should pin down the failure paths as well as the successes. `set` on an interface that does not exist should still name `SIOCGIFFLAGS` and exit with 1, and `arp` on the same name should still name `SIOCGIFHWADDR`. For success, setting an alias and then listing the addresses should show it with the prefix of its netmask, which exercises `assign` and `ipv4` together. The scenarios that run the probe in a node's namespace probably cover most of this already, but I still have to check that.

@@ -50,6 +50,11 @@
   return 1;
 }
 
+// The IPv4 address in a socket address of the family AF_INET.
+const in_addr &ipv4(const sockaddr &at) {
+  return reinterpret_cast<const sockaddr_in &>(at).sin_addr;
+}
+
 sockaddr_in inet(const char *address, uint16_t port) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -64,8 +69,8 @@
   for (ifaddrs *a = all; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
-    const uint32_t mask = ntohl(reinterpret_cast<sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr);
+    ::inet_ntop(AF_INET, &ipv4(*a->ifa_addr), text, sizeof text);
+    const uint32_t mask = ntohl(ipv4(*a->ifa_netmask).s_addr);
     std::printf("address %s %s/%d\n", a->ifa_name, text, __builtin_popcount(mask));
   }
   ::freeifaddrs(all);
@@ -113,36 +118,42 @@
   return r;
 }
 
+// Passes the interface request `code` to the kernel, which may answer in `r`. 0, or 1 after
+// telling of a refusal under the name `step`.
+int control(ifreq &r, unsigned long code, const char *step) {
+  static const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  return ::ioctl(fd, code, &r) == 0 ? 0 : fail(step);
+}
+
+// Sets the interface's address or its netmask, as `code` says: in an ifreq both have the
+// same place.
+int assign(const char *interface, const char *address, unsigned long code, const char *step) {
+  ifreq r = request(interface);
+  const sockaddr_in at = inet(address, 0);
+  std::memcpy(&r.ifr_addr, &at, sizeof at);
+  return control(r, code, step);
+}
+
 int set(const char *interface, bool up) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq r = request(interface);
-  if (::ioctl(fd, SIOCGIFFLAGS, &r) != 0) return fail("SIOCGIFFLAGS");
+  if (control(r, SIOCGIFFLAGS, "SIOCGIFFLAGS") != 0) return 1;
   r.ifr_flags = static_cast<short>(up ? r.ifr_flags | IFF_UP : r.ifr_flags & ~IFF_UP);
-  if (::ioctl(fd, SIOCSIFFLAGS, &r) != 0) return fail("SIOCSIFFLAGS");
-  return 0;
+  return control(r, SIOCSIFFLAGS, "SIOCSIFFLAGS");
 }
 
 int alias(const char *name, const char *address, const char *netmask) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq r = request(name);
-  sockaddr_in at = inet(address, 0);
-  std::memcpy(&r.ifr_addr, &at, sizeof at);
-  if (::ioctl(fd, SIOCSIFADDR, &r) != 0) return fail("SIOCSIFADDR");
-  at = inet(netmask, 0);
-  std::memcpy(&r.ifr_netmask, &at, sizeof at);
-  if (::ioctl(fd, SIOCSIFNETMASK, &r) != 0) return fail("SIOCSIFNETMASK");
-  return 0;
+  if (assign(name, address, SIOCSIFADDR, "SIOCSIFADDR") != 0) return 1;
+  return assign(name, netmask, SIOCSIFNETMASK, "SIOCSIFNETMASK");
 }
 
 int arp(const char *interface) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq r = request(interface);
-  if (::ioctl(fd, SIOCGIFHWADDR, &r) != 0) return fail("SIOCGIFHWADDR");
+  if (control(r, SIOCGIFHWADDR, "SIOCGIFHWADDR") != 0) return 1;
   dorv_net::MacAddress mac;
   std::memcpy(mac.data(), r.ifr_hwaddr.sa_data, mac.size());
   r = request(interface);
-  if (::ioctl(fd, SIOCGIFADDR, &r) != 0) return fail("SIOCGIFADDR");
-  const uint32_t ip = ntohl(reinterpret_cast<sockaddr_in *>(&r.ifr_addr)->sin_addr.s_addr);
+  if (control(r, SIOCGIFADDR, "SIOCGIFADDR") != 0) return 1;
+  const uint32_t ip = ntohl(ipv4(r.ifr_addr).s_addr);
   const auto frame = dorv_net::ArpFrame::announcement(mac, ip).bytes();
   const int packet = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   if (packet < 0) return fail("packet socket");
